The simulated bus loses input without a word. A report sent to an unplugged device disappears, as does one that no handle is there to read. A report of the wrong length is padded or cut, a full queue drops its oldest report, and a pull discards unread reports and fails pending reads. A test that waits for such a report only times out, with no hint why. When KVX_SIM_LOG is set and not empty, the bus should describe these events, and each plug and pull, on stderr. Otherwise it should stay silent, and delivery must not change.

The power and input code of the simulated bus makes several decisions that nobody outside can observe. deliverInputLocked returns at once when the device is not plugged, and it resizes a report whose length differs from config.inputReportLength. It also skips handles that do not qualify and calls pop_front on a queue that has reached INPUT_QUEUE_LIMIT. Each of these matches how real hardware and its driver behave, so the behaviour is right. What is missing is any sign that it happened.

The cost shows on the host side. A reader that waits for an answer sees the same timeout whether the device was off the bus, no handle qualified, or the answer was pushed out of the queue. The three causes call for different fixes, and today someone has to step through the bus to tell them apart. The decision is made in this code, so this is where the explanation has to come from.

A pull is similar. unplugLocked walks the files of the device, clears each queued deque and ends a pending read through completeRead with a null report. Afterwards nothing tells how many reads failed or how many unread reports were lost. Those numbers exist only during the loop, because clear empties the deque and completeRead resets pendingOperation. I therefore have to count inside the loop, before either call.

The output has to be opt-in. The bus lives inside a library, and a client's stderr is not ours to fill by default. An environment variable fits, since the bus is already configured through KVX_SIM_DEVICES and KVX_SIM_SOCKET. I choose KVX_SIM_LOG and treat an empty value as unset, the same rule that KVX_SIM_SOCKET follows. I avoid the word trace, because the simulator already uses it for replay traces.

I considered exposing counters on SimBus for tests to query. That would need new declarations in the header, and it would not help somebody who runs the simulated flavour under an ordinary client. Returning a status from deliverInputLocked has the same limits, and a peer that sends through its link would still learn nothing. Lines on stderr serve both kinds of user and leave every signature alone.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Input can arrive from a peer's thread as well as from a test, so this matters. It also keeps the cost low when logging is off, because each check is then a test of a bool. The message strings are built only after that check succeeds. The counters in the loops are plain increments, and I leave them unconditional because guarding them would be noisier than the work they do.

Everything here runs with the bus lock held, so the lines come out in the order of the events they describe. One fprintf per line keeps a line whole when other threads write to stderr too. The drawback is that a stderr pipe which nobody drains could block the bus while it holds its lock. I accept that for a diagnostic that someone switches on deliberately, and the log function calls nothing in the bus, so it cannot deadlock by taking the lock again.

Take a default device with id 1, whose inputReportLength is 33, and a test that sends a 10-byte report to it. Today the vector whole is 33 bytes long, with 10 bytes copied and 23 zeros, and nothing else happens. With logging on, the reader gets the same 33 bytes, and stderr carries "kvx-sim: device 1: input report of 10 bytes padded to 33". A 40-byte report is described as cut to 33, and a 33-byte report produces no such line.

For the queue, take one readable handle on interface 0 that never issues a read, and send it 33 reports. INPUT_QUEUE_LIMIT is 32, so the first 32 reports are queued, and the 33rd removes the first before it is appended. Today that loss is invisible. With logging on, the 33rd report yields one line saying that the oldest of 32 unread input reports is dropped. Every further report yields another such line, so the number of lines equals the number of lost reports. If the device is then pulled, the pull line reports 1 open handle, 0 failed reads and 32 discarded reports.

Two edge cases shape the wording. A handle left over from an earlier plug fails the generation comparison, so it does not count as a reader, and the line about a report without a reader speaks of a current handle. The pull loop compares only deviceId, so its handle count includes such stale handles, and the text just calls them open handles. A report can also earn two lines, one for its length and one for having no reader, because both facts are true and either may be the one the user needs.

A plug writes its line right after the generation is incremented and before the peer hears powerChanged, so it comes ahead of anything the peer does once it has power. It gives the product id and revision as four hex digits, the form that device descriptions use, together with the generation. The revision helps after a restart, where it is probably the only thing about the device that changes. A repeated plug or pull still returns early and writes nothing, since nothing changed.

A test should pin down silence first: with the variable unset or empty, the scenarios above write nothing to stderr. Because the value is read once per process, the logging case needs a child process that has the variable set from its start. There I would check the padded report, the 33rd queued report, a report to an unplugged device, and a pull with one read pending, which must show 1 failed read. The bytes each read returns should be compared with logging on and off, and they must be identical.

@@ -4,9 +4,44 @@
 #include "SimBusImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kvxsim
 {
+
+namespace
+{
+
+// With KVX_SIM_LOG set and not empty, plugs and pulls, and the input reports
+// that are lost or change their length, are told on stderr. Read once.
+bool logIsOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv ("KVX_SIM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+
+    return on;
+}
+
+// Called only when logIsOn(), so that no text is built for nothing.
+void logLine (const SimDevice& device, const std::string& text)
+{
+    std::fprintf (stderr, "kvx-sim: device %d: %s\n", device.id, text.c_str());
+}
+
+// Four hex digits, as device descriptions write product ids and revisions.
+std::string hexDigits (uint16_t value)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "%04X", static_cast<unsigned int> (value));
+    return text;
+}
+
+} // namespace
 
 SimDevice::~SimDevice()
 {
@@ -77,6 +112,11 @@
     device.plugged = true;
     ++device.generation;
 
+    if (logIsOn())
+        logLine (device, "plugged: product " + hexDigits (device.config.productId) + ", revision "
+                             + hexDigits (device.config.revision) + ", generation "
+                             + std::to_string (device.generation));
+
     if (device.peer != nullptr)
         device.peer->powerChanged (true);
 
@@ -99,16 +139,30 @@
     if (device.peer != nullptr)
         device.peer->powerChanged (false);
 
+    size_t openHandles = 0;
+    size_t failedReads = 0;
+    size_t unreadReports = 0;
+
     for (auto* file : files)
     {
         if (file->deviceId != device.id)
             continue;
 
+        ++openHandles;
+        unreadReports += file->queued.size();
         file->queued.clear();
 
         if (file->pendingOperation != nullptr)
+        {
+            ++failedReads;
             completeRead (*file, nullptr);
-    }
+        }
+    }
+
+    if (logIsOn())
+        logLine (device, "pulled: open handles " + std::to_string (openHandles) + ", pending reads failed "
+                             + std::to_string (failedReads) + ", unread reports discarded "
+                             + std::to_string (unreadReports));
 
     postToRegistrations (hidos::DBT_DEVICEREMOVECOMPLETE, broadcastRecordFor (BroadcastRecord::usbInterface));
     postToBroadcastWindows (hidos::DBT_DEVNODES_CHANGED);
@@ -131,11 +185,22 @@
 void SimBus::Impl::deliverInputLocked (SimDevice& device, const uint8_t* report, size_t length)
 {
     if (! device.plugged)
-        return;
+    {
+        if (logIsOn())
+            logLine (device, "input report of " + std::to_string (length) + " bytes dropped: the device is unplugged");
+
+        return;
+    }
 
     // Every read returns a whole input report: padded or cut to its length.
     std::vector<uint8_t> whole (device.config.inputReportLength, 0);
     std::copy_n (report, std::min<size_t> (length, whole.size()), whole.begin());
+
+    if (length != whole.size() && logIsOn())
+        logLine (device, "input report of " + std::to_string (length) + " bytes "
+                             + (length < whole.size() ? "padded to " : "cut to ") + std::to_string (whole.size()));
+
+    size_t readers = 0;
 
     for (auto* file : files)
     {
@@ -143,6 +208,8 @@
         if (file->deviceId != device.id || file->generation != device.generation
             || file->interfaceNumber != 0 || ! file->options.read)
             continue;
+
+        ++readers;
 
         if (file->pendingOperation != nullptr)
         {
@@ -151,10 +218,18 @@
         }
 
         if (file->queued.size() >= INPUT_QUEUE_LIMIT)
+        {
+            if (logIsOn())
+                logLine (device, "oldest of " + std::to_string (file->queued.size()) + " unread input reports dropped");
+
             file->queued.pop_front();
+        }
 
         file->queued.push_back (whole);
     }
+
+    if (readers == 0 && logIsOn())
+        logLine (device, "input report dropped: no current handle reads interface 0");
 }
 
 } // namespace kvxsim
